The triggers tab can only enable or disable the one trigger that is selected. Pausing a contract with many triggers means selecting and toggling them one by one, and it is easy to miss one that then still runs. Please offer commands in the tree's context menu that enable or disable all listed triggers in one step. The usual editing restrictions must still hold: if any trigger that would change may not be changed, the command is refused and no trigger's enabled state is altered. The commands should be unavailable while the tree is empty.

The frame has one action for the enabled state, `ActionEnableTrigger`, and it is tied to the selection: `UpdateActions` sets its check mark from the selected trigger's `GetIsEnabled()`. Nothing acts on the whole list. A user who wants to pause a contract's triggers has to visit each row, read the check mark and toggle it if needed. The toggle also makes it easy to switch one back on by running it twice.

I want two explicit commands rather than one that inverts every flag. Inverting a mixed list only swaps which triggers are on, and that is never what someone pausing a contract wants. With a target value passed in, running the same command again finds nothing to change. Both commands can share one lambda in the constructor that takes the wanted value. They go through the existing `add` helper, so a refusal is handled by `SafeCall` as for the other actions. The class declaration can stay as it is, because the two actions are constructor locals owned by `ActionList`, and `UpdateActions` can reach them with `FindAction`.

The main risk is data that has not arrived yet. `TreeViewChange` fetches a trigger when it is first selected, so rows the user has never selected may not have been received. If I set `isenabled` on such a trigger, the request made when it is later selected would probably overwrite the new value with the server's. The command therefore has to fetch each missing trigger before it reads or writes the flag. The test for that, which checks `GetReceived()`, `IsNew()` and `GQuarnelServer`, already exists in both `SetContract` and `TreeViewChange`. A third copy would be one too many, so I move it into a file-local function that reports whether it made a request. Both existing places use it with the same conditions in the same order.

The second concern is permission. `CheckEditable` throws when an area is closed, and a field change trigger needs the fields area as well as the triggers area. If I checked and wrote in the same loop, a refusal at the third row would leave the first two already changed. So I use two passes: the first fetches, compares and checks while collecting the rows that differ from the target, and the second writes. Any refusal or failed request in the first pass leaves every flag as the user set it. The fields area is checked only for a field change trigger that would really change.

Take an e-mail trigger that is enabled, a label trigger that is disabled and a field change trigger that is enabled. Today, disabling everything takes two selections and two toggles. With the new command, the first pass collects the e-mail and field change triggers, the second sets both to false, and the label trigger is not written at all. If the fields area is closed, the check throws at the third row and the e-mail trigger is still enabled. Enabling everything from the same start collects only the label trigger, so the fields area is never consulted.

The rows themselves stay in place, so no reload is needed and the selection does not move. After the writes I refresh the changed rows, redraw the tree, render the view and call `UpdateActions`, which brings the check mark of `ActionEnableTrigger` into line. A row whose details were just fetched gets its caption rebuilt at once, as `TreeViewChange` does, because the fetched data can change it.

I put the commands in the context menu only, next to the single toggle, to keep the toolbar short. They are enabled when the tree has at least one row. I do not grey them according to the current flags, because an unfetched trigger may hold a stale one. The comment in `TreeViewChange` that says triggers are fetched one at a time stops being true, so it has to change too.

A test should run both commands over a mixed list and check every flag, and confirm that the selection stays where it was. It should also cover a locked contract whose fields area is closed, expecting all flags unchanged, and an empty tree, where both actions are disabled.

@@ -47,6 +47,15 @@
     // gets one.
     default: return widget->style()->standardIcon(QStyle::SP_FileDialogDetailedView);
   }
+}
+
+// Requests a trigger that has not been fully received. New ones are skipped, and without a server
+// connection nothing is requested. True when a request was made, so its caption may be outdated.
+bool FetchTriggerDetails(TQVContractTrigger& trigger) {
+  const bool received = trigger.GetReceived().HasValue() && trigger.GetReceived().GetAsBoolean();
+  if (received || trigger.IsNew() || !GQuarnelServer) return false;
+  RequestDataObject(*GQuarnelServer, trigger);
+  return true;
 }
 }  // namespace
 
@@ -128,6 +137,30 @@
   ActionDeleteTrigger = add("ActionDeleteTrigger", "&Delete", [this] { ActionDeleteTriggerExecute(); });
   ActionEnableTrigger = add("ActionEnableTrigger", "Ena&bled", [this] { ActionEnableTriggerExecute(); });
   ActionEnableTrigger->setCheckable(true);
+  // The first pass fetches and checks, the second writes, so a refusal leaves every flag as it was.
+  // Fetching comes first because a later fetch could overwrite the new flag.
+  const auto setAllEnabled = [this](bool enabled) {
+    CheckEditable(ContractAreaTriggers);
+    std::vector<QTreeWidgetItem*> changing;
+    for (int i = 0; i < TreeView->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* item = TreeView->topLevelItem(i);
+      TQVContractTrigger& trigger = *FTreeHelper.TriggerOf(item);
+      if (FetchTriggerDetails(trigger)) FTreeHelper.RefreshNode(*item, trigger);
+      if (trigger.GetIsEnabled().GetAsBoolean() == enabled) continue;
+      if (trigger.TriggerKind() == cctFieldChange) CheckEditable(ContractAreaFields);
+      changing.push_back(item);
+    }
+    for (QTreeWidgetItem* item : changing) {
+      TQVContractTrigger& trigger = *FTreeHelper.TriggerOf(item);
+      trigger.GetIsEnabled().SetAsBoolean(enabled);
+      FTreeHelper.RefreshNode(*item, trigger);
+    }
+    FTreeHelper.Draw(*TreeView);
+    ShowView();
+    UpdateActions();
+  };
+  TAction* enableAll = add("ActionEnableAllTriggers", "Enable &All", [setAllEnabled] { setAllEnabled(true); });
+  TAction* disableAll = add("ActionDisableAllTriggers", "Di&sable All", [setAllEnabled] { setAllEnabled(false); });
   ActionHelp = add("ActionHelp", "Help", [] { ShowHelpTopic(ContractTriggersHelpContext); });
 
   auto* newMenu = new QMenu(this);
@@ -185,7 +218,7 @@
   // toolbar share the same enabled and checked states.
   TreeView->setContextMenuPolicy(Qt::ActionsContextMenu);
   TreeView->addActions({ActionNewEmailTrigger, ActionNewLabelTrigger, ActionNewFieldChangeTrigger, ActionEditTrigger,
-                        ActionDeleteTrigger, ActionEnableTrigger, ActionHelp});
+                        ActionDeleteTrigger, ActionEnableTrigger, enableAll, disableAll, ActionHelp});
   panelLayout->addWidget(TreeView, 1);
   PanelBrowser = new QWidget(splitter);
   PanelBrowser->setObjectName("PanelBrowser");
@@ -231,11 +264,10 @@
   TQVContractTriggerList& typeTriggers = type->GetTriggers().GetList();
   for (int i = 0; i < typeTriggers.Count(); ++i) {
     TQVContractTrigger& trigger = typeTriggers.GetItem(i);
-    const bool received = trigger.GetReceived().HasValue() && trigger.GetReceived().GetAsBoolean();
     // A type's trigger that has not been fully received is requested now, since the copy below
     // would otherwise lack its details. New ones are skipped, and with no server connection the
     // copy takes what is there.
-    if (!received && !trigger.IsNew() && GQuarnelServer) RequestDataObject(*GQuarnelServer, trigger);
+    FetchTriggerDetails(trigger);
   }
   contract.CopyTypeTriggers(*type);
 }
@@ -290,13 +322,11 @@
 }
 
 void TFrameQVContractPropertiesTriggers::TreeViewChange() {
-  // Triggers are fetched one at a time, when first selected, and the same test as in SetContract
-  // decides whether a request is needed. The caption is rebuilt after it because the fetched data
+  // A trigger is fetched when first selected, unless enabling or disabling all triggers has
+  // fetched it already. The caption is rebuilt after the fetch because the fetched data
   // can change it.
   if (TQVContractTrigger* trigger = SelectedTrigger()) {
-    const bool received = trigger->GetReceived().HasValue() && trigger->GetReceived().GetAsBoolean();
-    if (!received && !trigger->IsNew() && GQuarnelServer) {
-      RequestDataObject(*GQuarnelServer, *trigger);
+    if (FetchTriggerDetails(*trigger)) {
       if (QTreeWidgetItem* item = TreeView->currentItem()) FTreeHelper.RefreshNode(*item, *trigger);
     }
   }
@@ -315,6 +345,9 @@
   ActionEnableTrigger->SetChecked(selected && selected->GetIsEnabled().GetAsBoolean());
   for (TAction* action : {ActionNewTrigger, ActionNewEmailTrigger, ActionNewLabelTrigger, ActionNewFieldChangeTrigger})
     action->SetEnabled(FContract != nullptr);
+  // These two work on the whole list, so they need a row but no selection.
+  for (const char* name : {"ActionEnableAllTriggers", "ActionDisableAllTriggers"})
+    if (TAction* action = ActionList->FindAction(name, true)) action->SetEnabled(TreeView->topLevelItemCount() > 0);
 }
 
 // Returns quietly when the area may be edited and throws when it may not, so it has to be called
